In `detectSaliencyMap`, the network's map and the gradient map are turned into boxes by two separately written copies of the same call sequence, each with its own long argument list. Changing a setting in one copy and not the other would silently treat the two maps differently. The image is also scaled and mean-subtracted before the model's input is checked, and then copied through extra temporaries on its way in. Please give box cutting one definition for both maps, and prepare the image only when it is written to the input. Detection results must stay the same.

`detectSaliencyMap` cuts boxes from a map in two places. The first follows `cumulatedMap` and handles the network's map, and the second sits in the branch taken when `boxes` is empty and `faceCount` is 0, where the gradient map takes over. Both places call `extractBndBoxContour` with the same `kInputSide`, `kInputSide`, 0, map count, `W`, `H`, `kRegionRatio` and `kMinPeak`, and both then call `mergeOverlapBox` with `kMergeThreshold`. The two copies agree today, but nothing makes them agree.

That agreement matters because the gradient map is a stand-in for the network's map. A maintainer who tunes the network path by changing an argument at the first call gets no hint that a second call exists a few lines further down. The code would still compile and still return boxes, so the mismatch would appear only on images where the network finds nothing and no face was given.

The other awkward part is the preparation of the input. The function resizes `procImg`, converts it to float and subtracts `meanPixel` before it even asks the network for `input_blobs()`. If that list is empty or its first entry is null, the function goes on to reject the model, and the prepared image is thrown away. The order of the steps also hides which part of the function needs the prepared image, which is only the `writeInput` call.

`writeInput` itself then does more copying than it needs. It splits the prepared image into freshly allocated planes, and copies those planes row by row into the blob with `memcpy`. The prepared image is a separate matrix too, because the subtraction writes to `input` and not back to `floats`. At 112 x 112 with 3 channels, the float data is 37632 values, or 150528 bytes, and it exists in `floats`, in `input` and in the planes before it reaches the network.

I want the box cutting in one helper, `cutBoxes`, that takes the detector, one map and the size of the original. It wraps the map in a one-element vector, since `extractBndBoxContour` works on a list of maps with a first and an end index, and it returns the merged boxes. The function body then no longer needs a `maps` vector that only ever holds one element, and a plain `cv::Mat map` says what is really being passed along to `setFeaturemap`.

I considered a loop over candidate maps, trying the network's map first and the gradient map second. That would also leave a single call, but the fallback does more than swap the map: it depends on `faceCount` and it also fills `lineBoxes` through `extractLineSaliency`. A loop would need conditions for both, so a helper called twice stays closer to how the decision reads. I also leave `CObjectDetection` alone, because these thresholds belong to this detection step and not to the detector in general.

For the input, `writeInput` takes the image and the mean pixel and does the whole job: resize, convert, subtract and split. The subtraction can run in place on `floats`, since source and destination have the same size and type. For the split, I build three `cv::Mat` headers over the destination, one per plane, each 112 x 112 `CV_32F`. `cv::split` calls `create` on its outputs, and `create` keeps a matrix that already has the requested size and type, so the values land directly in the blob. This depends on the headers matching exactly, which deserves a comment in the code. The plane offsets use a new constant, `kPlaneValues`, which is 12544, and `kInputValues` is then three times that and keeps its value.

As an example of the input layout, take a scaled top-left pixel of B 100, G 120, R 130 and a mean pixel of 104, 117, 123. Under the present lines, the subtraction gives -4, 3 and 7, and the row copies put them at positions 0, 12544 and 25088 of the destination. Under the new lines, the three plane headers start at the same positions, so the same values go to the same places. Only the route changes: the second float matrix, the separate planes and the row copies are gone, which also makes `<cstring>` unnecessary.

For the other path, take a network with no input blobs and a large photo in `procImg`. Today the photo is resized, converted and subtracted first, and only then does the `inputs.empty()` check fail. With the preparation inside `writeInput`, the check comes first and the photo is never touched. The same holds for the rejection directly above the `writeInput` call, which logs `kModelError` and returns false before any scaling happens.

Moving the work must not move any check. The write still happens only after that rejection, so the guard that keeps the planes within the blob stays ahead of it. The map is still read after `Forward`, and `init` still runs before `cumulatedMap`. In the fallback, the gradient map still replaces the network's map before the boxes are cut, so `setFeaturemap` receives whichever map the final boxes came from.

Callers should notice nothing in the results. The function keeps its signature, and the flat request layer, which runs detection when `featureMap` is empty and looks at the returned bool, gets the same answer. An empty gradient map, should one ever come back, still reaches `extractBndBoxContour` as a single-element list, just as it does now.

The existing reference tests for detection are probably the best protection, since they should compare maps and boxes for real images. A useful extra check would compare the input blob after a call with an independently computed planar image, using three different mean values so that swapped planes show up. A second one should use an image on which the network finds nothing, once without faces and once with a face, to pin down that the gradient map and the line boxes appear only in the first case.

@@ -2,7 +2,6 @@
 // the network finds nothing and no face was given, the gradient map and the
 // line boxes.
 #include <cstdint>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,7 +15,8 @@
 
 constexpr int kInputSide = 112;
 constexpr int kInputChannels = 3;
-constexpr int64_t kInputValues = int64_t{kInputChannels} * kInputSide * kInputSide;
+constexpr int64_t kPlaneValues = int64_t{kInputSide} * kInputSide;
+constexpr int64_t kInputValues = kInputChannels * kPlaneValues;
 // The per-layer output list that holds the map (FEATURE_LAYER_IDX).
 constexpr int kFeatureLayer = 48;
 constexpr int kMapSide = 28;
@@ -33,13 +33,31 @@
   return static_cast<int64_t>(blob.num()) * blob.channels() * blob.height() * blob.width();
 }
 
-// The mean-subtracted B, G and R planes, one after the other, into the input.
-void writeInput(const cv::Mat& planar, float* dst) {
-  std::vector<cv::Mat> planes;
-  cv::split(planar, planes);
+// Scales the 8-bit BGR image to the input's size, subtracts the mean and
+// writes the B, G and R planes, one after the other, into the input. dst must
+// have room for kInputValues values.
+void writeInput(const cv::Mat& image, const cv::Scalar& mean, float* dst) {
+  cv::Mat small, floats;
+  cv::resize(image, small, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
+  small.convertTo(floats, CV_32F, 1, 0);
+  cv::subtract(floats, mean, floats);
+
+  // Headers over dst. They have the very size and type that split asks for, so
+  // it allocates nothing and fills the input itself.
+  cv::Mat planes[kInputChannels];
   for (int p = 0; p < kInputChannels; ++p)
-    for (int r = 0; r < kInputSide; ++r, dst += kInputSide)
-      std::memcpy(dst, planes[p].ptr<float>(r), sizeof(float) * kInputSide);
+    planes[p] = cv::Mat(kInputSide, kInputSide, CV_32F, dst + p * kPlaneValues);
+  cv::split(floats, planes);
+}
+
+// The merged boxes of one saliency map, in the pixels of a W x H original. The
+// network's map and the gradient map both go through here, so that they are
+// always cut with the same settings.
+std::vector<BndBox> cutBoxes(CObjectDetection& detector, const cv::Mat& map, int W, int H) {
+  const std::vector<cv::Mat> maps = {map};
+  const std::vector<BndBox> boxes = detector.extractBndBoxContour(
+      maps, kInputSide, kInputSide, 0, static_cast<int>(maps.size()), W, H, kRegionRatio, kMinPeak);
+  return detector.mergeOverlapBox(boxes, kMergeThreshold);
 }
 
 }  // namespace
@@ -50,11 +68,6 @@
   // ever hold such an image.
   if (procImg.type() != CV_8UC3) return false;
   const size_t faceCount = faceBoxes.size();
-
-  cv::Mat small, floats, input;
-  cv::resize(procImg, small, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
-  small.convertTo(floats, CV_32F, 1, 0);
-  cv::subtract(floats, meanPixel, input);
 
   const std::vector<caffe::Blob<float>*>& inputs = net->input_blobs();
   // A model outside the contract: nothing may be written past its input.
@@ -68,7 +81,7 @@
       cadrix::logInfo("%s", kModelError);
       return false;
     }
-    writeInput(input, first.mutable_cpu_data());
+    writeInput(procImg, meanPixel, first.mutable_cpu_data());
   }
   net->Forward(inputs);
 
@@ -81,24 +94,19 @@
   }
 
   detector.init(tops, {kFeatureLayer}, 1);  // a non-single-image output is still read
-  std::vector<cv::Mat> maps = {detector.cumulatedMap(0, kMapSide, kMapSide)};
+  cv::Mat map = detector.cumulatedMap(0, kMapSide, kMapSide);
   const int W = orgWidth;
   const int H = orgHeight;
-  std::vector<BndBox> boxes = detector.extractBndBoxContour(
-      maps, kInputSide, kInputSide, 0, static_cast<int>(maps.size()), W, H, kRegionRatio, kMinPeak);
-  boxes = detector.mergeOverlapBox(boxes, kMergeThreshold);
+  std::vector<BndBox> boxes = cutBoxes(detector, map, W, H);
   std::vector<BndBox> lineBoxes;
 
   if (boxes.empty() && faceCount == 0) {
-    maps[0] = detector.getFeaturemapbyGradient(procImg, kMapSide, kMapSide);
-    boxes =
-        detector.extractBndBoxContour(maps, kInputSide, kInputSide, 0,
-                                      static_cast<int>(maps.size()), W, H, kRegionRatio, kMinPeak);
-    boxes = detector.mergeOverlapBox(boxes, kMergeThreshold);
+    map = detector.getFeaturemapbyGradient(procImg, kMapSide, kMapSide);
+    boxes = cutBoxes(detector, map, W, H);
     lineBoxes = extractLineSaliency(procImg, W, H);
   }
 
-  setFeaturemap(maps[0]);
+  setFeaturemap(map);
   setSaliencyBox(boxes, lineBoxes);
   return true;
 }
